The vCard tests never put the reader on a device whose reads fail. VCardReader promises that the cards before a read error are still returned and that hasError() then reports the failure, but no test holds it to either promise. A regression could pass off a half-read address book as a complete one.

Please cover a device that starts failing before the first byte, inside a card, between two cards, and just before a card's END line. The tests that read in small pieces should also confirm that reaching the normal end of the data is not reported as an error.

TrickleBuffer has one way to be awkward: it caps each read at m_step bytes and passes the rest to QBuffer::readData. It can therefore produce short reads, but it can never produce a failed one, because an in-memory buffer that runs out returns 0 and not a negative value. Any test built on it sees only a healthy device. The reader's header documents more than that: next() gives nothing at the end of the data or on a read error, the cards before the error have been returned, and hasError() tells the two endings apart.

That distinction matters because both endings look the same to a loop over next(). An import that stops early and sees hasError() as false would treat a truncated book as the whole book. The opposite mistake is also possible: a reader could take the ordinary end of the data for a failure. The checks at the end of checkReadInPieces compare the cards and damagedCount(), so neither mistake would show up there.

I extend TrickleBuffer with an optional failure position and do not write a second device class. The class already overrides readData, which is where a QIODevice reports failure, and short reads combined with a failure are the interesting case anyway. The new constructor argument defaults to -1, meaning that reads do not fail, so a construction with just data and a step behaves as before. Going through a real file or a closed device would be less precise, since I could not choose the byte at which the reading breaks.

The override needs two rules. Once pos() has reached the failure position, it sets an error string and returns -1. Before that, it limits the read to the bytes left before the failure position, as well as to m_step. Without the second rule, a large step would run past the chosen point, and the failure would land somewhere other than the row claims. I set the error string because the reader probably takes its message from the device, and a specific text is closer to what a real device supplies.

Take the two cards of the new test, with the names One;First and Two;Second. The first card is 50 bytes long. With a step of 3 and the present override, the read at position 48 returns 3 bytes, crosses into the second card, and the buffer continues until both cards are delivered. With a failure position of 50, the same read returns 2 bytes and the next call returns -1. The expected list is then just "First|One|-", with hasError() true.

The row just before the second card's END line is the one I care about most. The failure position there is 90, so BEGIN, VERSION and the complete N line have all arrived, and a careless reader could hand back a card that looks usable. Without END it is not a well-formed card, so only the first card is expected. A failure before the first byte and one in the middle of the first card must both give an empty list. I run each position with steps of 1, 3 and 1000. A step of 1000 exceeds the whole document, so everything before the failure can arrive in a single read.

I leave two things out on purpose. The header does not say whether a card interrupted by a read error also counts as damaged, so the test makes no claim about damagedCount() in that case. It also does not promise that errorString() repeats the device's text, so I check hasError() and do not compare the message. Fixing either in a test would turn a guess about the implementation into a requirement.

For the healthy side, one check after the loop in checkReadInPieces is enough: hasError() must be false once next() has run out. That helper also runs on documents with damaged or unterminated cards, so the check separates bad content from a bad device as well. The comment at the top of the file lists what the tests cover, so it has to mention the failing device too.

@@ -1,6 +1,7 @@
 /*
  * Tests the vCard reader on well-formed cards of versions 2.1, 3.0 and 4.0, on damaged cards
- * between good ones, and on a large book. Each single-card case is also read through a buffer that
+ * between good ones, on a large book, and on a device whose reads start to fail partway.
+ * Each single-card case is also read through a buffer that
  * hands out one or three bytes per read, and the cards and damaged count must match the
  * whole-buffer read. Each card's kept source must also read back on its own as that same card.
  * Helpers wrap a body in BEGIN, VERSION and END lines and flatten cards into "given|family|phone"
@@ -27,11 +28,12 @@
 }
 
 // Hands out the data a few bytes at a time, so that every line break and soft break falls on a
-// read boundary somewhere.
+// read boundary somewhere. With failAt set, the bytes before that position are handed out and every
+// read from there on fails, as on a device that goes away.
 class TrickleBuffer : public QBuffer
 {
 public:
-    TrickleBuffer(const QByteArray &data, qint64 step) : m_step(step)
+    TrickleBuffer(const QByteArray &data, qint64 step, qint64 failAt = -1) : m_step(step), m_failAt(failAt)
     {
         setData(data);
         // The buffer opens itself, so a reader can use it as soon as it is built.
@@ -41,10 +43,22 @@
 protected:
     // Caps every read at m_step bytes, so the reader sees short reads where a line break or soft
     // break can fall between calls.
-    qint64 readData(char *data, qint64 maxSize) override { return QBuffer::readData(data, qMin(maxSize, m_step)); }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_step);
+        if (m_failAt < 0)
+            return QBuffer::readData(data, wanted);
+        if (pos() >= m_failAt) {
+            setErrorString("simulated read failure");
+            return -1;
+        }
+        // Stop exactly at the failure position, however large the step is.
+        return QBuffer::readData(data, qMin(wanted, m_failAt - pos()));
+    }
 
 private:
     qint64 m_step;
+    qint64 m_failAt; // negative: reads do not fail
 };
 
 // Reading in pieces gives what reading at once gives, and each card's own source (which is what
@@ -67,6 +81,8 @@
         }
         QCOMPARE(describe(cards), whole);
         QCOMPARE(reader.damagedCount(), damaged);
+        // The end of the data is no read error, whatever the cards were like.
+        QVERIFY(!reader.hasError());
     }
 }
 
@@ -217,6 +233,35 @@
         checkReadInPieces(card("N:A;B\r\n") + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;D\r\n");
     }
 
+    void readErrorKeepsTheCardsBeforeIt_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<QStringList>("expected");
+        const qint64 first = card("N:One;First\r\n").size();
+        QTest::newRow("before the first byte") << qint64(0) << QStringList();
+        QTest::newRow("inside the first card") << qint64(first / 2) << QStringList();
+        QTest::newRow("between two cards") << qint64(first) << QStringList{"First|One|-"};
+        // The name of the second card has arrived, but without its END it is no card.
+        QTest::newRow("before the second card's END")
+            << qint64(first + card("N:Two;Second\r\n").indexOf("END")) << QStringList{"First|One|-"};
+    }
+
+    void readErrorKeepsTheCardsBeforeIt()
+    {
+        QFETCH(qint64, failAt);
+        const QByteArray data = card("N:One;First\r\n") + card("N:Two;Second\r\n");
+        // The last step is larger than the data, so all bytes before the failure can come at once.
+        for (const qint64 step : {1, 3, 1000}) {
+            TrickleBuffer buffer(data, step, failAt);
+            VCardReader reader(&buffer);
+            QList<VCardReader::Card> cards;
+            while (const std::optional<VCardReader::Card> card = reader.next())
+                cards.append(*card);
+            QTEST(describe(cards), "expected");
+            QVERIFY(reader.hasError());
+        }
+    }
+
     // Many times the reader's 64 KiB read size.
     void largeBookInOrder()
     {
